The window tests check what happens to the image, the file name and the modified flag, but the places that replace or alter the image do not check undo and redo. A regression that merges two steps, loses the history on a refused open, or lets undo reach back into a replaced image would pass there unnoticed. Please cover stepping back and forth through several changes, a fresh history after opening, starting new and reading the radio, an intact history after a failed open, and undoing the channel popup's paste, insert and delete one at a time.

The controller offers `Undo`, `Redo`, `CanUndo`, `CanRedo` and `TrackChanges`, and its contract says that the history covers the changes made since the image was loaded, made new or read. The places I am looking at already produce the situations where that contract matters. They hold an unsaved change through a refused open, replace the image by a clone read, and run popup commands that shift channel records. They then check bytes, names and flags, and say nothing about the history.

The gap matters because undo fails quietly. If a refused open clears the history, the image is still right, the file name is still right and the modified flag is still true, so the present checks pass. The user finds out only when undo no longer takes back the last change. The reverse fault is worse: if opening a file kept the old history, one undo would put the previous file's bytes under the new file's name.

The key to writing these tests is how a step comes into being. `TrackChanges` compares the image with what the history last saw and takes any difference as a single step, and the periodic task calls it on its tick. A test on a manual clock therefore has to decide when that look happens. If it makes two changes without a look in between, they are one step, and a check that expects two would be wrong.

For the basic behaviour I want one test that walks a small history in both directions. It starts from an opened file, where neither undo nor redo is available, and also calls `Undo` and `Redo` there. I expect both to return false and to leave the image equal to the opened one. The header does not spell out that return value, so false is probably the answer, since a bool result on a command that finds no step has no other sensible reading.

The first step in that test consists of two bytes, at 0x0400 and 0x0401, changed before a single look. Suppose the file holds 0x12 at 0x0400. The test inverts it to 0xED, and `TrackChanges` returns true. A second call straight afterwards returns false, because nothing has changed since. One undo later has to bring both bytes back together, so 0x0400 reads 0x12 again and the whole image equals `opened`.

I invert the bytes instead of writing fixed values because a fixed value might be what the file already contains. In that case there would be no change, no step, and a failure that says nothing about undo. The complement of a byte always differs from the byte, so the test does not depend on the contents of the shipped file.

The second step, at 0x0402, is deliberately not collected by the test itself. It calls `Settle`, which advances the manual timers and lets the periodic task run, and then expects `TrackChanges` to return false because the task has already taken the change. That pins down the path a user depends on, since nobody calls `TrackChanges` by hand in the running program. I compare whole images after each undo and redo, so a step that restores the right byte and damages another one also fails.

Replacing the image needs its own test, because an empty history beforehand would prove little. I make two steps and undo one, so that there is something to undo and something to redo. Then the image is replaced, once by opening another file and once by `New`, and both directions must be empty. The image is still modified at that moment, so a save question comes up, and the queued `MsgAnswer::No` answers it. Without that answer the scripted dialogs would agree to save, which is a different path from the one I want to exercise.

The test for refused opens already sets 0x0300 to 0x5A and then tries three bad files. Today, after each attempt, it checks that the image equals `before`, that the name is still `good` and that the modified flag is set. I will remember the byte that was there before the change, have the history take the change as a step, and check inside the loop that it can still be undone. After the third refusal, undo must return 0x0300 to the remembered byte, and redo must bring back an image equal to `before`.

I do the actual undo after the loop and not in each pass. Undoing inside the loop would alter the state that the next case starts from, and the save question depends on the image being modified. Checking `CanUndo` in each pass names the failing case through the existing trace, and the undo and redo at the end show that the surviving step still has its contents.

The clone read is a special case, because the image comes out modified and untitled. A reader could easily assume that the read itself can be undone. By the contract it cannot: the read image is where the history starts. Two checks right after the caption check state that, so a modified image with an empty history is recorded as intended and not left as an oddity.

The popup commands are the most valuable case, since Insert and Delete move whole records and change the bank count. The `run` helper executes a command and moves on, so the clock never gets a chance to separate one command from the next. If I let it stay that way, Paste, Insert and Delete would probably end up as a single step. Calling `TrackChanges` at the end of `run` gives each command that changes the image a step of its own. Copy changes nothing itself, but its look collects the changes the test made before it.

With that in place the expected values follow from the commands. After Delete, bank 0 has 4 channels and channel 0 carries 0x10. The first undo brings back the inserted blank channel, so the count is 5, channel 0 reads 0x00 and channel 1 reads 0x10. The second undo returns to a count of 4 with 0x10 in channel 0 and the pasted 0x11 in channel 3. The third takes back the paste, and channel 3 reads 0x13. Three redos must then reproduce the bytes recorded after Delete. I place this after the last use of the sheet's rows, because undo lays the shown sheet out again and may do so with a new sheet object, and the checks need only the image.

I leave two things alone. The header names a limit of 200 steps, but whether the oldest step goes at exactly that count still has to be checked, so I do not assert it. I also do not assert what the modified flag becomes when undo reaches the saved image, because the contract does not settle it. The existing checks keep their values and their order.

@@ -135,8 +135,10 @@
     Program p;
     std::string good = CloneFile("good.cln");
     ASSERT_TRUE(p.controller_->OpenFile(good));
+    const uint8_t original = p.controller_->CurrentImage().GetByte(0x0300);
     // This edit makes the image modified, so every later OpenFile first asks whether to save it.
     p.controller_->CurrentImage().SetByte(0x0300, 0x5A);  // an edit not yet saved
+    p.controller_->TrackChanges();                        // now a step that undo can take back
     ASSERT_TRUE(p.controller_->IsModified());
     cmcEeprom before;
     before.Assign(p.controller_->CurrentImage());
@@ -156,7 +158,13 @@
         EXPECT_TRUE(p.controller_->CurrentImage().Equals(before));
         EXPECT_EQ(p.controller_->FileName(), good);
         EXPECT_TRUE(p.controller_->Modified());
+        EXPECT_TRUE(p.controller_->CanUndo());
     }
+    // The step that survived the failures still has its contents, in both directions.
+    ASSERT_TRUE(p.controller_->Undo());
+    EXPECT_EQ(p.controller_->CurrentImage().GetByte(0x0300), original);
+    ASSERT_TRUE(p.controller_->Redo());
+    EXPECT_TRUE(p.controller_->CurrentImage().Equals(before));
 }
 
 // Closing a modified file asks to save. Cancel keeps the window open, while Yes writes the file
@@ -208,6 +216,73 @@
               std::string::npos);
     EXPECT_EQ(p.controller_->FileName(), path);  // the original, reopened
     EXPECT_EQ(p.controller_->CurrentImage().GetByte(0x0400), original);
+}
+
+// The changes made between two looks at the image are one step. Undo goes back step by step to the
+// opened file, and redo goes forward again to the last change.
+TEST_F(MainWindowTest, UndoAndRedoGoThroughTheChangesStepByStep) {
+    Program p;
+    ASSERT_TRUE(p.controller_->OpenFile(CloneFile("radio.cln")));
+    cmcEeprom& image = p.controller_->CurrentImage();
+    cmcEeprom opened, first, second;
+    opened.Assign(image);
+    // An opened file has no history yet, and asking for a missing step changes nothing.
+    EXPECT_FALSE(p.controller_->CanUndo());
+    EXPECT_FALSE(p.controller_->CanRedo());
+    EXPECT_FALSE(p.controller_->Undo());
+    EXPECT_FALSE(p.controller_->Redo());
+    EXPECT_TRUE(image.Equals(opened));
+
+    // An inverted byte differs from the old one whatever the file holds there.
+    auto invert = [&](int32_t a) { image.SetByte(a, static_cast<uint8_t>(~image.GetByte(a))); };
+    invert(0x0400);
+    invert(0x0401);
+    EXPECT_TRUE(p.controller_->TrackChanges());
+    EXPECT_FALSE(p.controller_->TrackChanges());  // nothing new since the last look
+    first.Assign(image);
+    invert(0x0402);
+    Settle(p);  // this time the periodic task takes the change
+    EXPECT_FALSE(p.controller_->TrackChanges());
+    second.Assign(image);
+
+    ASSERT_TRUE(p.controller_->Undo());
+    EXPECT_TRUE(image.Equals(first));
+    ASSERT_TRUE(p.controller_->Undo());
+    EXPECT_TRUE(image.Equals(opened));
+    EXPECT_FALSE(p.controller_->CanUndo());
+    ASSERT_TRUE(p.controller_->Redo());
+    EXPECT_TRUE(image.Equals(first));
+    ASSERT_TRUE(p.controller_->Redo());
+    EXPECT_TRUE(image.Equals(second));
+    EXPECT_FALSE(p.controller_->CanRedo());
+}
+
+// Opening a file and starting a new one each begin a fresh history, so no step leads back into the
+// image that was replaced.
+TEST_F(MainWindowTest, ReplacingTheImageDropsTheHistory) {
+    Program p;
+    ASSERT_TRUE(p.controller_->OpenFile(CloneFile("first.cln")));
+    const std::string other = CloneFile("second.cln");
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "new");
+        cmcEeprom& image = p.controller_->CurrentImage();
+        // Two steps, one of them undone, leave something to undo and something to redo.
+        for (int32_t a : {0x0400, 0x0401}) {
+            image.SetByte(a, static_cast<uint8_t>(~image.GetByte(a)));
+            ASSERT_TRUE(p.controller_->TrackChanges());
+        }
+        ASSERT_TRUE(p.controller_->Undo());
+        ASSERT_TRUE(p.controller_->CanUndo());
+        ASSERT_TRUE(p.controller_->CanRedo());
+        p.dialogs_.Answer(MsgAnswer::No);  // do not save the remaining step
+        if (open) {
+            ASSERT_TRUE(p.controller_->OpenFile(other));
+        } else {
+            p.controller_->New();
+        }
+        EXPECT_FALSE(p.controller_->CanUndo());
+        EXPECT_FALSE(p.controller_->CanRedo());
+    }
 }
 
 TEST_F(MainWindowTest, NewAndSaveAsByKeyboard) {
@@ -415,6 +490,9 @@
     EXPECT_TRUE(p.controller_->Modified());
     EXPECT_TRUE(p.controller_->IsUntitled());
     EXPECT_EQ(ShownCaption(p), "*Untitled - " + p.Title());
+    // The image is modified, yet the read is where the history starts and not a step in it.
+    EXPECT_FALSE(p.controller_->CanUndo());
+    EXPECT_FALSE(p.controller_->CanRedo());
     EXPECT_TRUE(p.form_->isEnabled());
     EXPECT_FALSE(p.form_->CloneProgressWidget()->isVisible());
     // Once the read has finished, every progress block is lit, even though the window is hidden.
@@ -649,6 +727,8 @@
         const std::string* menu = EffectivePopupMenu(sheet.CapsuleAt(2, row));
         ASSERT_TRUE(menu && *menu == "GI_PMenu_Channel");
         sheet.ExecuteCell(2, row, cmcCellObj::kRead, ResolveLabel(command));
+        // The clock stands still here, so the history looks now and each change is its own step.
+        p.controller_->TrackChanges();
     };
     auto rxByte = [&](int32_t ch) { return image.GetByte(1210 + 32 * ch + 8 + 2); };
 
@@ -669,6 +749,23 @@
     // returns to 4.
     EXPECT_EQ(rxByte(0), 0x10);
     EXPECT_TRUE(p.controller_->Modified());
+
+    // Undo takes back one command at a time: Delete, then Insert, then Paste.
+    const std::vector<uint8_t> afterDelete = Bytes(image);
+    ASSERT_TRUE(p.controller_->Undo());
+    EXPECT_EQ(banktable::Count(image, 0), 5);
+    EXPECT_EQ(rxByte(0), 0x00);
+    EXPECT_EQ(rxByte(1), 0x10);
+    ASSERT_TRUE(p.controller_->Undo());
+    EXPECT_EQ(banktable::Count(image, 0), 4);
+    EXPECT_EQ(rxByte(0), 0x10);
+    EXPECT_EQ(rxByte(3), 0x11);
+    ASSERT_TRUE(p.controller_->Undo());
+    EXPECT_EQ(rxByte(3), 0x13);
+    // Redo runs through the same three steps and ends on the same bytes.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.controller_->Redo()) << i;
+    EXPECT_EQ(Bytes(image), afterDelete);
+    EXPECT_FALSE(p.controller_->CanRedo());
 }
 
 // The QApplication must exist before any test builds a widget.
